Score lines in the server log are misread in some cases. A team score line with a negative red score is not reported at all, and a negative blue score is reported as 0. A blue or client number that is missing also counts as 0, so a player score line without a client number overwrites the score of player 0. Extra blanks before the ping, client or blue number have the same effect. Negative team scores should be reported as logged, extra blanks before those three numbers should not matter, and a line lacking its blue or client number should be ignored.

Two handlers read score lines: `team_scores` takes text like "red:8  blue:3" and `player_score` takes text like "score: 12  ping: 48  client: 3 Bob". Both rely on `read_digits`, which accepts only decimal digits and returns false when there are none. Only `player_score` deals with a minus sign, through a local `negative` flag, and its comment says that scores below zero are common because suicides cost a point. `team_scores` has no such step, although a team total can probably drop below zero for the same kind of reason.

The two halves of a team line fail differently. With "red:-3  blue:5", `read_digits` stops at the minus sign and returns false, so the handler returns and the channel gets no report. With "red:8  blue:-2", the red half is read correctly, but blue goes through `read_number_or_zero`, which discards the failure and gives 0. The report then says 8 to 0, which is worse than silence because it looks like a valid result.

The same helper causes the second problem. In `player_score` the client number also comes from `read_number_or_zero`, and 0 is a valid client number. For "score: 12  ping: 48  client: Bob" the present code ends with `client` equal to 0 and calls `set_player_score` for that client with 12 and 48. If a player 0 is in the table, that player's own score is probably replaced by someone else's. A missing number has to be distinguishable from a real zero here.

Blanks matter too. `player_score` steps to `colon + 2`, which assumes exactly one blank after the label. With "client:  3 Bob" it lands on the second blank, finds no digit and again chooses client 0. With "ping:48" it skips the 4 and stores a ping of 8. `team_scores` steps to `colon + 1`, so "blue: 3" is read as 0. If I only made missing numbers an error, these padded lines would be dropped although their numbers are present, so the step to the next value has to tolerate blanks as well.

I want one reader for scores, `read_score`, which takes an optional minus sign and then delegates to `read_digits`. It returns false when no digit follows, so a lone minus sign is not a score. Negation is safe because `read_digits` caps its value at `INT_MAX`, and the negative of that fits in an `int`. The sign handling in `player_score` then moves into this helper, and both handlers follow the same rule. The other option is to copy the `negative` flag into `team_scores` twice, once for each colour, which would leave three copies of the same small piece of parsing.

I do not want to teach `read_digits` itself about the sign. It also reads client numbers, where a minus sign should remain a failure, and it probably serves other handlers that expect digits alone. For the same reason I leave `read_number_or_zero` unchanged and simply stop using it where a default of 0 is misleading.

A second helper, `next_value`, moves past the next colon and any blanks after it, and returns false when no colon is left. It replaces the three separate `strchr` steps. The old check on `colon[1]` is no longer needed in `player_score`: if the text ends after the ping label, the ping reads as 0, the next call to `next_value` fails and the line is ignored, which is the same result as today. If the text ends after the client label, `read_digits` fails and nothing is stored.

The ping keeps its default of 0. It is secondary to the score, and a line with a usable score and client number is still worth storing when its ping is absent. The first number on each line also keeps its current strictness: it must start where the arguments start, and a blank must follow it. An ordinary line such as "score: 12  ping: 48  client: 3 Bob" therefore still stores score 12 and ping 48 for client 3, and "red:8  blue:3" still yields 8 and 3.

Under the new code, "red:-3  blue:5" gives `red` as -3 and `blue` as 5, and "red:8  blue:-2" gives 8 and -2. The line "red:8  blue:" stops being reported as 8 to 0 and is ignored, just as a line without a red number already is. The comment above `team_scores` should state both facts. `process_server_line` is documented to return 0 always, and the follower's call to it needs no change.

Tests should pin down a negative score on each side of the team line, and a blue number that is missing or consists of a lone minus sign. For player lines they should put a known score on player 0, send a line without a client number, and check that the score is untouched. A line with two blanks before the client number should update that client, a line with no ping number should still store the score, and a negative player score should keep working now that its sign is read elsewhere.

@@ -81,11 +81,39 @@
     return p != start;
 }
 
+// A score at p, p moved past it: digits as read_digits takes them, with or without
+// a minus sign before them. Scores below zero are common (suicides cost a point).
+// False when there is no digit, also after a lone minus sign.
+bool read_score(const char*& p, int& value)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (!read_digits(p, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 int read_number_or_zero(const char*& p)
 {
     int v = 0;
     read_digits(p, v);
     return v;
+}
+
+// Moves p past the next ':' and the blanks after it, to where the next value of a
+// score line begins. False when no ':' is left.
+bool next_value(const char*& p)
+{
+    const char* colon = std::strchr(p, ':');
+    if (!colon)
+        return false;
+    p = colon + 1;
+    while (*p == ' ')
+        ++p;
+    return true;
 }
 
 // The map clock: down from the map's length while one is known, else up from the
@@ -223,17 +251,16 @@
 }
 
 // "red:8  blue:3": reported, not stored (the status query keeps the scores).
+// Either score may be below zero; a line that lacks one of them is ignored.
 void team_scores(Relay& r, const ServerLine& l)
 {
     const char* p = l.args;
     int red = 0;
-    if (!read_digits(p, red) || *p != ' ')
-        return;
-    const char* colon = std::strchr(p, ':');
-    if (!colon)
-        return;
-    p = colon + 1;
-    const int blue = read_number_or_zero(p);
+    if (!read_score(p, red) || *p != ' ')
+        return;
+    int blue = 0;
+    if (!next_value(p) || !read_score(p, blue))
+        return;
 
     const ColourStyles& c = r.colours;
     const int osp = r.settings.osp;
@@ -257,24 +284,17 @@
 void player_score(Relay& r, const ServerLine& l)
 {
     const char* p = l.args;
-    // Scores below zero are common (suicides cost a point).
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
     int score = 0;
-    if (!read_digits(p, score) || *p != ' ')
-        return;
-    const char* colon = std::strchr(p, ':');
-    if (!colon || !colon[1])
-        return;
-    p = colon + 2;
+    if (!read_score(p, score) || *p != ' ')
+        return;
+    if (!next_value(p))
+        return;
     const int ping = read_number_or_zero(p);
-    colon = std::strchr(p, ':');
-    if (!colon || !colon[1])
-        return;
-    p = colon + 2;
-    const int client = read_number_or_zero(p);
-    set_player_score(r, client, negative ? -score : score, ping);
+    // Without a client number the score is nobody's: 0 is a player like any other.
+    int client = 0;
+    if (!next_value(p) || !read_digits(p, client))
+        return;
+    set_player_score(r, client, score, ping);
 }
 
 void exit_level(Relay& r, const ServerLine& l)
